A filter locks the link around each hook it runs and unlocks it once the hook returns. If the hook gives back the last reference to that link, the link is destroyed inside the hook, and the filter then unlocks an object that no longer exists. Hooks should be free to drop their reference. The link must outlive the filter's use of it and be destroyed only after the filter has unlocked it. Inside a hook the reference count may therefore read higher than before. Results, last errors and exceptions seen by hooks and callers should stay as they are.

Run does its work in an inner scope: it builds a ScopedLock on the link, calls the hook, and lets the guard unlock at the closing brace. After that it stores Success. The guard keeps a pointer to the link, so the link has to exist until that brace, whatever the hook does in between.

Nothing in Run secures that. Links live by reference counting, and the Release that brings the count to 0 destroys the link before it returns. A hook receives the link handle and may well own a reference taken when the link opened. If that reference is the last one, the link dies in the middle of the hook, and the guard's Unlock is then a virtual call on freed memory.

The closed event is where this matters most, because a close is the obvious moment for an application to give back what it holds. When the link itself raises the event, it probably keeps a reference of its own for the duration, which would hide the problem. Run does not depend on that in any stated way, though, and an event raised on behalf of someone else's link has no such protection. I want the filter to guarantee its own use of the link.

The remedy is for Run to take a reference before it locks and give it back after it unlocks. ILink already offers AddRef and Release, and Release returns only after it has destroyed the link if the count reached 0. A small scoped object, LinkHold, fits this file better than explicit calls, since a hook may throw and the present comment promises that the lock is released in that case. The hold needs the same promise.

Order is the heart of it. Locals are destroyed in reverse order of construction, so the hold has to be built before the guard. Then the guard unlocks first and the hold releases second, both on a normal return and while an exception unwinds. The opposite order would let our own Release destroy the link while the guard still has to unlock it, which is the very fault I am removing.

Take a link whose only reference belongs to the application, so the count is 1, and a closed hook that calls Release. Today that Release brings the count to 0, the link is destroyed, and the guard then unlocks a dead object. With the hold, the count is 2 when the hook starts, the hook's Release brings it to 1, the guard unlocks a live link, and the hold's Release brings it to 0. The link is destroyed there, with this filter's lock already undone, and Run still returns true with Success.

Nesting works the same way. Suppose the first filter's hook passes the event on, and the second filter's hook drops the application's only reference. The count goes from 1 to 2 in the first filter and to 3 in the second, then to 2 by the hook's Release, to 1 as the second filter finishes and to 0 as the first one does. Each filter unlocks before it gives back its own reference, so the outermost one destroys the link after every filter has finished with it.

The last error needs care, because AddRef and Release both store Success. Without precautions a hook that starts while the thread's last error is NotStarted, 105, would read 0 instead. Likewise, when a hook stores a code and then throws, the Release during unwinding would overwrite that code before the raiser could look at it. I therefore save the thread's last error around each of the two calls and restore it. That also covers a release function that runs during the link's destruction and stores a code of its own. On the normal path Run still stores Success at the end, as it does now.

The null link case stays in front of all this. Run returns false with InvalidArgument before it reaches the scope, so there is neither a hold nor a lock on a null handle. Only the comment there changes, since the hook now runs with the link held as well as locked.

In DoOnLinkClosed, a filter without a hook simply calls the previous neighbour. It does not touch the link once that call returns, so it needs no hold, just as the comment there already explains that it needs no lock. I extend that comment so that nobody later adds a reference for symmetry. A neighbour that does run a hook through Run takes its own hold.

I considered leaving the rule to applications, telling them never to release a link from inside a hook. That is hard to follow, because a hook cannot easily tell whether its reference is the last one, and the failure would appear only in some interleavings. Unlocking before the hook is called would break the promise that hooks run under the link's lock. Keeping a reference in Run costs two atomic operations per hook call, which is small next to the lock and the call themselves.

Two effects are visible from outside. A count that AddRef or Release returns inside a hook is one higher for every filter hook then running on that link, and a link whose last other reference is dropped in a hook is destroyed just after the hook instead of during it. Release functions attached to the link therefore run later, but still on the same thread. Any code that compares an exact count inside a hook still has to be checked, although such a count is a poor thing to rely on.

A test can use a small ILink implementation that records its calls. It should pin the sequence AddRef, Lock, hook, Unlock, Release, and the same sequence when the hook throws. It should start with one reference, release it in the hook, and check that destruction comes after Unlock. It should also check that a last error set before the event is what the hook reads, that a code stored by a throwing hook survives, and that a null link still gives false with InvalidArgument.

@@ -2,9 +2,57 @@
 
 #include "Async/ScopedLock.h"
 #include "Frame/LastError.h"
+#include "System/Imports.h"
 #include "TCP/LinkHandle.h"
 
 namespace Halvrin::Network::Impl {
+
+namespace {
+
+// Puts the calling thread's last error back, at the end of the scope, as it was at the
+// beginning: for calls that the filter makes on its own account and that neither a
+// hook nor the raiser of an event should notice.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper()
+        : code_(Diagnostics::GetLastError())
+    { }
+
+    ~LastErrorKeeper() { Diagnostics::SetLastError(code_); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const unsigned int code_;
+};
+
+// One reference on a link for the length of a scope. When it turns out to be the last
+// one, the link is destroyed as the scope ends, on this thread. The last error stays
+// as it was, both when the reference is taken and when it is given back.
+class LinkHold {
+public:
+    explicit LinkHold(TCP::ILink& link)
+        : link_(&link)
+    {
+        const LastErrorKeeper keeper;
+        link_->AddRef();
+    }
+
+    ~LinkHold()
+    {
+        const LastErrorKeeper keeper;
+        link_->Release();
+    }
+
+    LinkHold(const LinkHold&) = delete;
+    LinkHold& operator=(const LinkHold&) = delete;
+
+private:
+    TCP::ILink* const link_;
+};
+
+} // namespace
 
 bool Filter::SetOnLinkOpened(const LinkHook& hook, void* userData)
 {
@@ -37,19 +85,27 @@
 template <class Hook, class... Values>
 bool Filter::Run(Registration<Hook> hook, IFilter* neighbour, Network::Link::_Handle* link, Values... values)
 {
-    // The hook is called with the link locked; there is no link to lock here, and a
-    // hook handed a null link could only pass the fault further down the line.
+    // The hook is called with the link held and locked; there is no link to hold or
+    // lock here, and a hook handed a null link could only pass the fault further down
+    // the line.
     if (link == nullptr) {
         SetLastError(ErrorCode::InvalidArgument);
         return false;
     }
     {
         // Re-entered when a hook passes its event on: the neighbour's hook runs nested,
-        // on this thread, and locks the same link once more. An exception from the hook
-        // releases the lock and goes on to whoever raised the event.
-        ScopedLock<TCP::ILink> guard(*TCP::FromHandle(link));
+        // on this thread, and holds and locks the same link once more. An exception from
+        // the hook releases the lock, then the hold, and goes on to whoever raised the
+        // event.
+        //
+        // The hold is taken first so that it ends last: the hook may give back every
+        // other reference to the link, and the guard still has a link to unlock.
+        TCP::ILink& target = *TCP::FromHandle(link);
+        const LinkHold hold(target);
+        ScopedLock<TCP::ILink> guard(target);
         hook.function(AsHandle<Network::Filter::_Handle>(neighbour), link, values..., hook.userData);
     }
+    // The link may be gone from here on; only its handle's value is left.
     // Whatever the hook and the filters beyond it stored, the event has been handled.
     SetLastError(ErrorCode::Success);
     return true;
@@ -69,12 +125,16 @@
 bool Filter::DoOnLinkClosed(Network::Link::_Handle* link)
 {
     const Registration<LinkHook> hook = onLinkClosed_;
+    // A closed hook is the natural place for the application to give back its own
+    // reference, be it the last one: Run holds the link until it has unlocked it.
     if (hook.function != nullptr)
         return Run(hook, prev_, link);
     // A link completes its close, and leaves its owner's tracker, only when the closed
     // event reaches the end of the line: a filter with no say in closing must not keep
     // it there (its owner's destruction would wait for ever). The link already holds
-    // its own lock while the event travels, so passing on needs none here.
+    // its own lock while the event travels, so passing on needs none here. It needs no
+    // hold either: this filter does not touch the link once the neighbour returns, and
+    // a neighbour that runs a hook holds the link itself.
     if (IFilter* const prev = prev_)
         return prev->DoOnLinkClosed(link);
     SetLastError(ErrorCode::Success);
